GetSystemProxy reads every proxy variable in the environment and builds a text list from them, though it uses at most two of the entries. The TCP transport calls it when it uses the system proxy settings, so that work is repeated on the connection path. Make the lookup read only the settings it may use, with the same proxy chosen as today and unchanged output from ReadSystemProxies.

GetSystemProxy needs one value: the setting of the type it has chosen or, failing that, the setting of "all". To get it, the function calls ReadSystemProxies, which goes through all five proxy types and builds a "type=value" line for each one that is set. GetSystemProxy then copies lines back out of the TStringList, searches each for '=' and compares the key. The TCP transport calls this function when UseSystemSettings is on, so the cost probably recurs with each connection made that way.

With Type at ptSocks and no proxy variable set, the present code makes ten environment lookups, a lower-case and an upper-case one for each of the five types, and finds nothing. Reading directly takes four: two for "socks" and two for "all". If socks_proxy is "127.0.0.1:1080" and nothing else is set, the present code makes nine lookups, then formats "socks=127.0.0.1:1080" and splits it again. Reading directly takes one lookup, and Value is the same "127.0.0.1:1080".

Keeping the parsed list between calls would save more, but a process can change its environment, and today each call sees the current values. I prefer to keep that and simply read less. The rule that the lower-case name wins over the upper-case one now sits inside the loop of ReadSystemProxies. I don't want a second copy of it in GetSystemProxy, so I move it into a small helper, ReadProxyValue, which both functions call. ReadSystemProxies keeps its loop, its order and its line format. The comment in ReadEnvironment that credits ReadSystemProxies with the fallback has to name the helper instead.

The edge cases follow from the present loop. ProxyTypeName may return an empty string, which the loop skips with its check on Want. I keep that check, because otherwise the code would look up a variable called "_proxy". For ptAll both passes of the loop look for "all", so a second read is pointless, and I do the fallback only when Type is not ptAll. A variable that is set but empty never becomes a line today, so an empty Value means exactly what a false Found means now, and the flag can go. A value that itself contains '=' is cut only at the first one, after the type name, so reading it directly gives the same text. The handler still runs before the environment is read.

Tests should pin down the choice rather than the number of lookups. The useful cases are the chosen type winning over "all", the fallback to "all" when the chosen type is unset or empty, and the upper-case name being used when the lower-case one is empty. A setting of some other type, such as https_proxy when ptHttp is chosen, must still not be picked up. ptAll and an out-of-range type set by the handler deserve a case each, and ReadSystemProxies should still list its lines in the order of the types.

@@ -35,10 +35,19 @@
   const char* V = std::getenv(Name.c_str());
   if (!V) return std::string();
   size_t N = std::strlen(V);
-  // An unset variable and one longer than kMaxProxyValue both read as empty, so ReadSystemProxies
+  // An unset variable and one longer than kMaxProxyValue both read as empty, so ReadProxyValue
   // falls back to the upper-case name.
   if (N > kMaxProxyValue) return std::string();
   return std::string(V, N);
+}
+
+// The environment's setting for one proxy type name, empty when there is none.
+std::string ReadProxyValue(const std::string& Name) {
+  // The lower-case name wins; the upper-case one is read only when the first is unset or empty,
+  // e.g. "http_proxy" before "HTTP_PROXY".
+  std::string Value = ReadEnvironment(Name + "_proxy");
+  if (Value.empty()) Value = ReadEnvironment(UpperCase(Name) + "_PROXY");
+  return Value;
 }
 
 // The assignment target of an option class, matched by the exact class name
@@ -132,10 +141,7 @@
   List.Clear();
   for (int32_t I = 0; I < ProxyTypeCount; ++I) {
     const std::string Name = kProxyTypeNames[I];
-    // The lower-case name wins; the upper-case one is read only when the first is unset or empty,
-    // e.g. "http_proxy" before "HTTP_PROXY".
-    std::string Value = ReadEnvironment(Name + "_proxy");
-    if (Value.empty()) Value = ReadEnvironment(UpperCase(Name) + "_PROXY");
+    const std::string Value = ReadProxyValue(Name);
     if (!Value.empty()) List.Add(Name + "=" + Value);
   }
 }
@@ -147,28 +153,14 @@
   TCRProxyType Type = ptSocks;
   if (OnSelectProxyType) OnSelectProxyType(Type);
 
-  TStringList Lines;
-  ReadSystemProxies(Lines);
+  // The chosen type first, then "all"; no other type's variables are read. An out-of-range type
+  // has an empty name and goes straight to "all", and ptAll is not read twice.
+  const char* const Want = ProxyTypeName(Type);
   std::string Value;
-  bool Found = false;
-  // The chosen type first, then "all"; for ptAll both passes look for "all", and the first match
-  // ends both loops.
-  for (const char* Want : {ProxyTypeName(Type), "all"}) {
-    if (!*Want) continue;
-    for (int32_t I = 0; I < Lines.Count() && !Found; ++I) {
-      const std::string Line = Lines.Get(I);
-      const size_t Eq = Line.find('=');
-      // Compares the whole key before '=' with Want, so a line "https=..." does not match a wanted
-      // "http".
-      if (Eq != std::string::npos && Line.compare(0, Eq, Want) == 0) {
-        Value = Line.substr(Eq + 1);
-        Found = true;
-      }
-    }
-    if (Found) break;
-  }
-
-  if (Found) {
+  if (*Want) Value = ReadProxyValue(Want);
+  if (Value.empty() && Type != ptAll) Value = ReadProxyValue(ProxyTypeName(ptAll));
+
+  if (!Value.empty()) {
     // Written as a URL or as host[:port]: drop the scheme, the path and any
     // user information, so that only the host and the port remain.
     std::string Authority = Value;
